The paused-culling test in the depth pre-pass GPU tests only runs the pre-pass. The scene pass takes the same culling switches, and it has to cull the same way: a draw that it drops after the pre-pass has laid down its depth leaves unshaded pixels on screen. Nothing here checks that while culling is paused, resumed or switched off as the camera moves. Please cover both passes over that test's frames, with the switches coming from the settings as in the program, and require that the scene pass shades exactly the pixels the pre-pass covered.

The paused-culling test writes `pauseCulling` and `frustumCulling` straight into the pre-pass renderer, records only `renderer.execute`, and counts the pixels whose depth is above 0. That shows what the pre-pass draws. It says nothing about the pass that follows it, although `PbrSceneRenderer` carries the same two switches and its own `frozenCullingMatrix`.

The two renderers hold separate culling state, so they can disagree. The scene pass tests depth with EQUAL and does not write it. If it culls a draw that the pre-pass kept, the depth is there but no fragment is shaded, and the colour attachment keeps whatever it held before. The other scene pass test compares colour with depth, but its loop varies only the sample count and touches neither switch. A stale frozen frustum in the scene pass would go unnoticed in both tests.

I extend the paused-culling test instead of writing a second one next to it. It already has the two cameras, `atHere` and `atThere`, and a list of frames with the switches and the expected result. A separate test would have to repeat that list, and the two copies could drift apart. With both passes in one command buffer per frame, the expectation for the pre-pass stays as it is, and the scene pass is held to the depth that this very frame produced.

The switches now go into a `Settings` record, and both renderers take them through `applySettings`. That is how the switches are meant to arrive each frame, and one record guarantees that both passes get the same values. Setting the members on both renderers would also work, but it would leave out the step that copies the switches, which is a likely place for one pass to fall behind the other.

The comparison between colour and depth already exists as a loop at the end of the scene pass test. I move it into `assertShadedWhereCovered` so that both tests apply the same rule and report the failing pixel in the same form. The `stale` colour moves to file scope because both tests need it. Its components are all negative, which no shading should produce, so a pixel that still equals it has not been shaded. The helper also asserts that the two readbacks have the same size before it indexes them.

Take a frame with `pause` true, `culling` false and the camera at `atThere`, after a pause that began at `atHere`. With culling off every draw is drawn, so the quad in view gives depths above 0. Suppose the scene pass ignored the switch and still culled against the frustum of `atHere`. The present lines see more than 100 covered pixels and pass. With the new lines, the colour at a covered pixel such as index 1568 is still (-5, -6, -7, -8), and the assertion fails with "pixel 32,24" at the latest, since the quad is centred in the view.

The opposite case is a paused frame whose frustum is still at `atHere` while the camera is at `atThere`. The pre-pass draws nothing that is in view, so the depth copy is 0 everywhere and the colour must equal `stale` everywhere. This comparison cannot reveal a scene pass that forgot to freeze its frustum, because its additional fragments would fail the EQUAL test against the cleared depth. I therefore also expect `pbr.frozenCullingMatrix` to hold a value exactly in the paused frames. That relies on a pause beginning in a frame with culling on. I am less sure that a matrix is kept when it begins with culling off, so that has to be checked before anyone adds such a frame.

Each frame has to start clean. The colour is refilled with `stale` before the passes run; otherwise shading from an earlier frame would count as shading in this one. The shadow cascades are updated for the camera of the frame, since that camera moves between the two quads. The scene pass needs five casters, so the inputs are created with five cascades, as in the other test.

In the scene pass test, `shaded` becomes the number of covered pixels. The assertion just before it has established that covered and shaded pixels are the same set, so both bounds on `shaded` mean what they meant before. A fatal failure inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong pixel, as the loop in place does today.

The new file-level functions use `std::count_if`, `std::ptrdiff_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The paused test stays single-sample, because the comparison needs a colour attachment that can be read back per pixel. The comment above the test gains a sentence about the scene pass, since the test now covers more than the frustum of the pre-pass.

@@ -11,11 +11,29 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr vk::Extent2D extent{64, 48};
+
+// What the colour attachment holds before the scene pass; shading gives no negative colours.
+const glm::vec4 stale(-5.0f, -6.0f, -7.0f, -8.0f);
+
+std::ptrdiff_t countCovered(const std::vector<float>& depth) {
+    return std::count_if(depth.begin(), depth.end(), [](float d) { return d > 0.0f; });
+}
+
+// The scene pass replaced the stale colour where the pre-pass left depth, and nowhere else.
+void assertShadedWhereCovered(const std::vector<float>& depth, const std::vector<glm::vec4>& color) {
+    ASSERT_EQ(color.size(), depth.size());
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        ASSERT_EQ(depth[i] > 0.0f, color[i] != stale) << "pixel " << i % extent.width << "," << i / extent.width;
+    }
+}
 
 // In debug mode, so that the debug names and command labels are recorded and validated too.
 class DepthPrepassRendererGpuTest : public test::DebugModeGpuTest {
@@ -96,7 +114,8 @@
 }
 
 // While culling is paused the frustum stays at the camera of the frame the pause began in: what
-// comes into view afterwards is not drawn, and nothing is culled with culling off.
+// comes into view afterwards is not drawn, and nothing is culled with culling off. The scene pass
+// takes the same switches and has to keep the same draws: it shades what the pre-pass covered.
 TEST_F(DepthPrepassRendererGpuTest, PausedCullingKeepsTheFrustumWhileTheCameraMoves) {
     test::GltfBuilder builder;
     const int material = builder.addMaterial();
@@ -110,7 +129,12 @@
     Camera atThere = atHere;
     atThere.position.x = 10.0f; // each camera sees only its own quad
     atThere.updateView();
+    DirectionalLight sun;
+    Settings settings;
+    PbrSceneRenderer pbr(gpu.device());
+    test::ScenePassInputs inputs(gpu, extent, 5);
     test::HdrTargets targets(gpu, extent, vk::SampleCountFlagBits::e1);
+    pbr.createPipeline(gpu.device(), loader, targets.framebuffer);
     renderer.createPipeline(gpu.device(), loader, targets.framebuffer);
     const struct {
         bool pause;
@@ -124,16 +148,27 @@
     };
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        renderer.pauseCulling = frames[i].pause;
-        renderer.frustumCulling = frames[i].culling;
+        const Camera& camera = *frames[i].camera;
+        settings.pauseCulling = frames[i].pause;
+        settings.frustumCulling = frames[i].culling;
+        renderer.applySettings(settings);
+        pbr.applySettings(settings);
+        inputs.shadows.update(camera.fov, camera.aspect, camera.view, -sun.orientation()[2]);
+        test::fillHdrColor(gpu, targets.color, stale); // last frame's shading must not count
         const test::PassAllocators frame(gpu);
         gpu.runCommands([&](vk::CommandBuffer cmd) {
-            renderer.execute(frame.into(cmd), targets.framebuffer, targets.depthCopy.transientPair(), *frames[i].camera,
+            renderer.execute(frame.into(cmd), targets.framebuffer, targets.depthCopy.transientPair(), camera,
                              scene.gpu, culler);
-        });
+            pbr.execute(frame.into(cmd), targets.framebuffer, camera, scene.gpu, culler, sun,
+                        inputs.shadows.cascades, inputs.ambientOcclusion.transientPair(), inputs.lightTiles, settings);
+        });
+        // Draws that only the scene pass keeps fail its depth test, so the colour cannot show them.
+        EXPECT_EQ(pbr.frozenCullingMatrix.has_value(), frames[i].pause);
         const auto depth = test::readDepth(gpu, targets.depthCopy);
-        const auto covered = std::count_if(depth.begin(), depth.end(), [](float d) { return d > 0.0f; });
+        const auto color = test::readHdrColor(gpu, targets.color);
+        const auto covered = countCovered(depth);
         EXPECT_EQ(covered > 100, frames[i].quadDrawn) << covered << " pixels covered";
+        ASSERT_NO_FATAL_FAILURE(assertShadedWhereCovered(depth, color));
     }
 }
 
@@ -161,7 +196,6 @@
     test::ScenePassInputs inputs(gpu, extent, 5);
     inputs.shadows.update(camera.fov, camera.aspect, camera.view, -sun.orientation()[2]);
 
-    const glm::vec4 stale(-5.0f, -6.0f, -7.0f, -8.0f);
     for (const auto samples : {vk::SampleCountFlagBits::e1, vk::SampleCountFlagBits::e4}) {
         SCOPED_TRACE(vk::to_string(samples));
         test::HdrTargets targets(gpu, extent, samples);
@@ -180,12 +214,8 @@
         }
         const auto depth = test::readDepth(gpu, targets.depthCopy);
         const auto color = test::readHdrColor(gpu, targets.color);
-        int shaded = 0;
-        for (std::size_t i = 0; i < depth.size(); ++i) {
-            const bool keptStale = color[i] == stale;
-            ASSERT_EQ(depth[i] > 0.0f, !keptStale) << "pixel " << i % extent.width << "," << i / extent.width;
-            shaded += keptStale ? 0 : 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertShadedWhereCovered(depth, color));
+        const auto shaded = countCovered(depth); // the same pixels, as just asserted
         // The far quad leaves the left and right columns empty; everything else is drawn.
         EXPECT_GT(shaded, int(depth.size() / 2));
         EXPECT_LT(shaded, int(depth.size()));
